When a statistics file cannot be written, `LotCollector::Write` prints the path and reason and makes its result false. That handling is spelled out twice, once for the CSV files and once for the pictures, so the two can drift apart. Please state it in one place that serves both. Messages, their order, the return value and carrying on after a failure must stay as they are.

`LotCollector::Write` produces two groups of files. The CSV text goes through the local lambda `write`, which calls `WriteFileAtomically`, while each picture is written by its format's own `write` function inside the loop over `pictures`. Both yield a `WriteFileResult`, and both are followed by the same block: if `r.ok` is false, print the path, a colon and either `r.error` or the fallback "cannot be written", then set `ok` to false. The fallback text and the rule that a failure does not stop the run therefore exist in two copies, and a change to one could easily miss the other.

The cause is that `write` combines two jobs, writing bytes and judging the result. The picture loop cannot reuse it, because a format writer takes an `ExportJob` and a path and creates the file itself, so there are no bytes to hand over. What the two paths share is only the second job. I therefore split that out as a lambda, `checkWritten`, which takes the path and the `WriteFileResult`. `write` becomes a thin wrapper that passes the result of `WriteFileAtomically` to it, and the picture loop passes the result of `format->write` to it directly.

I prefer a local lambda to a free function in the anonymous namespace. The handling needs both `err` and `ok`, which a lambda captures by reference, whereas a free function would need them as extra parameters or would have to return a bool for each caller to fold into `ok`. That folding would bring back a small piece of the duplication. Keeping `write` with its present signature also means that the call for `statistics.csv` stays as it is.

Take a folder `out` where writing `statistics.csv` gives `ok` false and an empty `error`. Today `err` receives "out/statistics.csv: cannot be written" and `ok` becomes false; with `checkWritten` the same line is printed and `ok` becomes false in the same way. If a picture's writer returns `ok` false with the error "disk full", both forms print the picture's path followed by ": disk full", and the loop moves on to the next format. A result whose `ok` is true prints nothing and leaves `ok` alone, so a later success cannot hide an earlier failure. The result passed to `checkWritten` is a temporary bound to a const reference, which lives until the call returns, so nothing dangles.

No caller has to change: the export run negates the returned bool and supplies the `err` stream, and both keep their meaning. The job given to each picture writer holds the same values in the same order, including `options_.zoomPercent / 100.0` for the zoom. A test worth having makes one CSV target and one picture target unwritable, then checks that each gives one message starting with its own path, that the other files are still attempted, and that the result is false.

@@ -152,13 +152,15 @@
     return false;
   }
   bool ok = true;
-  // A failed file is reported and marks the result false, but the remaining files are still tried.
+  // A failed file, CSV or picture, is reported and marks the result false, but the remaining files
+  // are still tried.
+  const auto checkWritten = [&](const fs::path& path, const WriteFileResult& r) {
+    if (r.ok) return;
+    err << path.string() << ": " << (r.error.empty() ? "cannot be written" : r.error) << '\n';
+    ok = false;
+  };
   const auto write = [&](const fs::path& path, const std::string& bytes) {
-    const WriteFileResult r = WriteFileAtomically(path.string(), bytes, inFlight);
-    if (!r.ok) {
-      err << path.string() << ": " << (r.error.empty() ? "cannot be written" : r.error) << '\n';
-      ok = false;
-    }
+    checkWritten(path, WriteFileAtomically(path.string(), bytes, inFlight));
   };
   const std::vector<FrequencyRow> rows =
       lot_ ? lot_->Rows(options_.production.statisticsOf) : std::vector<FrequencyRow>{};
@@ -181,14 +183,9 @@
   const std::string noMessage;
   for (const ExportFormat format : pictures) {
     const fs::path path = dir / OutputFileName("statistics", format);
-    const WriteFileResult r = format->write(
-        {drawn->session->drawing, *drawn->page, noMessage, options_.zoomPercent / 100.0, drawer,
-         inFlight},
-        path.string());
-    if (!r.ok) {
-      err << path.string() << ": " << (r.error.empty() ? "cannot be written" : r.error) << '\n';
-      ok = false;
-    }
+    checkWritten(path, format->write({drawn->session->drawing, *drawn->page, noMessage,
+                                      options_.zoomPercent / 100.0, drawer, inFlight},
+                                     path.string()));
   }
   return ok;
 }
